The tests for the ASCII white space and letter-case helpers rely on a few sample texts, and the white space predicate is not tested directly at all. A wrong range or a slip on one untested byte could therefore go unnoticed. We want the tests to check these helpers for every possible byte value, including which pairs of single bytes count as equal when case is ignored.

The table loop that checks `TrimAsciiSpace` and `TrimUnicodeSpace` compares whole sample texts with expected results. The loop for `AsciiLower` does the same with rows such as "@AZ[`az{", which covers the ends of the alphabet and their direct neighbours. These rows are well chosen, but they sample the input space. The header promises something stricter: ASCII white space is six characters, and letter case changes for A-Z while every other byte stays as it is. A promise about every other byte is best tested over every byte, and a `char` has only 256 values.

A sample can miss plausible slips. If `IsAsciiSpace` were rewritten as a range that also took in 0x1f, a table row would notice only if it happened to put that byte at an end of the text. If `AsciiLower` went through a locale-aware function, 0xc9 might become 0xe9, and the one non-ASCII row next to its loop contains neither byte on its own. I could add more rows, but each row still guards only the bytes somebody thought of. A loop over all values is shorter and leaves no byte out.

For white space, I write the six characters down as a string and treat membership in it as the expected answer. Each byte goes to `IsAsciiSpace` directly, and then to `TrimAsciiSpace` on both sides of an "x". With a tab the input is "\tx\t" and the expected result is "x"; with 0x1f the input has to come back unchanged. The byte "x" itself gives "xxx", which also stays. Searching a `std::string` for a `char` does not match the terminator, so the zero byte correctly counts as not white space.

For letter case, I build the expected bytes from two spelled-out alphabets instead of repeating the arithmetic on 'A' and 'Z' that the implementation probably uses, since a test that copies the formula could copy its mistake too. `AsciiLower` is checked on each single byte. `EqualsIgnoreCase` is checked on every ordered pair, and the expected answer is whether the two expected lower-case bytes are the same. So "M" and "m" must be equal, because both map to "m", while "@" and "`" must differ, because neither is a letter. Using ordered pairs also covers both argument orders. That makes 65536 short comparisons, which is cheap for a unit test.

Bytes from 0x80 upwards may be negative as `char`, so I count with wider integers and convert explicitly, and the failure messages print the numeric value because many of these bytes are unprintable. The existing tables stay, since they cover longer texts and inner white space, which single bytes cannot. The helpers themselves need no change: `IsAsciiSpace` already compares against exactly those six characters, and the other expectations follow from what the header documents.

@@ -35,6 +35,17 @@
   }
 }
 
+TEST(Strings, AsciiSpaceIsExactlySixOfAllByteValues) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiSpace(c), space) << "byte " << i;
+    const std::string in = c + std::string("x") + c;
+    EXPECT_EQ(TrimAsciiSpace(in), space ? std::string("x") : in) << "byte " << i;
+  }
+}
+
 TEST(Strings, TrimCharsRemovesExactlyTheGivenBytes) {
   struct Case {
     std::string in;
@@ -65,6 +76,27 @@
   for (const Case& c : cases) EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
 }
 
+TEST(Strings, LetterCaseHoldsForAllByteValues) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;   // each byte value once, in order
+  std::string want;  // the same bytes in lower case
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = upper.find(c);
+    all += c;
+    want += at == std::string::npos ? c : lower[at];
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string a = all.substr(i, 1);
+    EXPECT_EQ(AsciiLower(a), want.substr(i, 1)) << "byte " << i;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(EqualsIgnoreCase(a, all.substr(j, 1)), want[i] == want[j])
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Strings, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
   struct Case {
     std::string a;
